When a PNG file is cut short or its image data is damaged, the load fails with "The PNG file cannot be read: " followed by libpng's reason, and nothing else. The user cannot tell whether one row is missing or nearly the whole picture. When the fault strikes while rows are being read, that message should also say how much was read: rows out of the total, or, for an interlaced file, the finished passes and the percentage of pixels. Failures before the first row and the existing warnings should keep their present text.

The last line of LoadPngFromStream builds its message from a fixed prefix and d.ctx.error. That string is libpng's complaint, and it says what went wrong in the data but not where. A file that loses its final row and a file that loses everything after its first row can therefore produce exactly the same text. The row loop in Decode knows the answer through pass and y, but those are locals and they are gone when libpng jumps out on an error.

The position therefore has to live somewhere that survives the jump. Decoder is the natural place, because it already carries rowsDone for the same purpose: that flag lets the caller distinguish a fault after the last row from a fault inside the picture. I add the image size, the number of passes, the number of finished passes and the rows read in the current pass. The loop resets the row count when a pass starts and raises it just before pr.Step(), once the row is in the buffer. The row that raises the error is therefore not counted.

I could use pr.count instead, since Step() already increments it for every row. That would save a field, but count is the progress record's own number, and for an interlaced file it runs over h * passes steps. Many of those steps carry no new pixels, because an early pass touches only a few rows. Converting count back into something meaningful would need the pass arithmetic anyway, so explicit fields are clearer.

Interlaced files need different wording. Every Adam7 pass walks over the full height, so "rows read" says little once the first pass is complete. The number of passes alone misleads too, because the last pass holds about half of the pixels. I therefore report the finished passes together with the share of the pixels. libpng's PNG_PASS_COLS and PNG_PASS_ROWS macros give the size of each pass. PNG_PASS_ROWS also works for the unfinished pass when it is given the rows reached instead of the full height, because it then counts the rows of that pass within that part of the image.

Take a plain file of 480 rows whose data fails while the row at index 120 is being read. Today the message is the prefix plus libpng's reason. With the change, rowsRead is 120 at that moment, so the same text is followed by "; 120 of 480 rows were read". For an interlaced 8 by 8 file that fails on the first row of the seventh pass, the first six passes hold 1, 1, 2, 4, 8 and 16 pixels, which makes 32 of 64. The message then ends with "; 6 of 7 interlace passes were finished and 50% of the pixels read".

Some failures must not get the addition. The height in Decoder stays 0 until just before pr.Begin, so a bad header or a fault in an earlier chunk yields an empty tail and the old message. If rowsDone is set, the tail is empty as well, since the picture is complete and there is nothing to measure. The warning for damage after the image data is a separate return and keeps its text. A cancelled load leaves the loop through pr.Aborted() with a true result, so it does not reach this message by that route.

The percentage is rounded down, so an incomplete picture never claims 100%, although a very early fault in a large interlaced file can read as 0%. The products are computed in 64 bits, because width times height can exceed 32 bits for a large image. The addition goes at the end of the message, so a caller that looks for the prefix or for libpng's reason still finds both in the same order. A test that compares the whole string of a mid-picture failure would need checking.

Tests should pin down a truncated plain file, where the row count is below the height, and a truncated interlaced file, where both the passes and the percentage appear. A file broken before its image data should show the message without the tail. A file that loses only its closing chunk should still load with the present warning.

@@ -104,8 +104,33 @@
   ReadContext ctx;
   TPxScratch<uint8_t> wide;  // one BGRA row for images with alpha
   bool rowsDone = false;     // every row was read; only the closing chunks were left
+  // How far the row loop got, kept here because a long jump leaves the loop.
+  // The height stays 0 until the loop is about to start.
+  int32_t width = 0, height = 0;
+  int passes = 1;        // more than one for an interlaced file
+  int passesRead = 0;    // finished passes
+  int32_t rowsRead = 0;  // rows read in the pass after those
   ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// How much of the picture was read when the decode failed, as the tail of
+// the failure message; empty when the fault lies outside the rows. The
+// passes of an interlaced file are very unequal (the last one holds about
+// half of the pixels), so the share of the pixels is given with them.
+std::string ReadSoFar(const Decoder& d) {
+  if (d.height == 0 || d.rowsDone) return {};
+  if (d.passes == 1)
+    return "; " + std::to_string(d.rowsRead) + " of " + std::to_string(d.height) + " rows were read";
+  int64_t pixels = 0;
+  for (int pass = 0; pass <= d.passesRead; ++pass) {
+    // The unfinished pass counts with the rows it got to.
+    const int32_t rows = pass < d.passesRead ? d.height : d.rowsRead;
+    pixels += static_cast<int64_t>(PNG_PASS_COLS(d.width, pass)) * PNG_PASS_ROWS(rows, pass);
+  }
+  const int64_t percent = pixels * 100 / (static_cast<int64_t>(d.width) * d.height);
+  return "; " + std::to_string(d.passesRead) + " of " + std::to_string(d.passes) +
+         " interlace passes were finished and " + std::to_string(percent) + "% of the pixels read";
+}
 
 enum class Shape { Bilevel, InvertedBilevel, Colour };
 
@@ -227,9 +252,14 @@
     mask.reset();
   }
 
+  d.width = w;
+  d.height = h;
+  d.passes = passes;
   pr.Begin(h * passes);
   uint8_t* wide = d.wide.data();
   for (int pass = 0; pass < passes; ++pass) {
+    d.passesRead = pass;
+    d.rowsRead = 0;
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* row = buffer.RowPointer(y);
       if (!alpha) {
@@ -253,6 +283,7 @@
         }
         if (!opaque) alpha->IsFull = false;
       }
+      d.rowsRead = y + 1;
       pr.Step();
       if (pr.Aborted()) return true;
     }
@@ -300,5 +331,5 @@
   // The picture is whole; only what follows the image data is missing or bad.
   if (d.rowsDone && !pr.Aborted())
     return pr.Warn(std::string("The PNG file ends or is damaged after its image data: ") + d.ctx.error);
-  pr.Fail(std::string("The PNG file cannot be read: ") + d.ctx.error);
-}
+  pr.Fail(std::string("The PNG file cannot be read: ") + d.ctx.error + ReadSoFar(d));
+}
